The right-to-left arrow test presses only the left arrow, so a control that mirrors just one arrow, or mirrors in every container, still passes it. Also cover the right arrow in the calendar, and left-to-right containers for the calendar and the palette.

The calendar part of this test presses key::left, then key::enter, and expects Sat 14 to become Sun 15. The palette part presses key::home, key::left and key::enter and expects "PASTEL COPPER". Both show that the left arrow moves forward when the container reads from right to left, but neither says anything about the right arrow. They also cannot tell a control that mirrors because of its container from one that always mirrors.

key::mirrored exchanges left and right and returns any other code unchanged, so the right arrow should undo what the left arrow did. Suppose a faulty mapping turned left into right but left right as it was. The present checks would still get "Sun 15 Nov 2026" and pass. With the calendar dropped down again on that date, pressing right would then give Mon 16, whereas the correct result is Sat 14. Continuing from Sun 15 needs no new control, and the date stays in November 2026, so the click on the Monday cell that follows should still find the same month.

For the other direction I start fresh controls with begin and false, after the existing checks, so that those keep their setup. In the palette, key::home followed by key::right has to reach the same "PASTEL COPPER" that key::left reaches in the mirrored case. In the calendar, key::left from Sat 14 has to give Fri 13; a control that mirrored regardless of its container would give Sun 15 there. Together these checks tie the behaviour to the reading direction rather than to the control.

I considered a parameterised test over both directions, but the existing steps build on one another and the extra cases are few, so extending the sequence is easier to read. The expected dates keep the eight trailing spaces that the "Sun 15" check already has. I leave the up and down arrows out, because key::mirrored does not touch them.

@@ -123,6 +123,11 @@
     platform.pressKey(key::enter);
     EXPECT_EQ(text(u"Text"), "Sun 15 Nov 2026        ");
     call(u"ShowPopUp");
+    // The right arrow goes back to the day before.
+    platform.pressKey(key::right);
+    platform.pressKey(key::enter);
+    EXPECT_EQ(text(u"Text"), "Sat 14 Nov 2026        ");
+    call(u"ShowPopUp");
     const PixelRect monday = Dpi().toPixels(cellBounds(14));
     // Cell 14 is clicked at its mirrored place in the panel, 5 pixels inside its near corner,
     // which picks Mon 2 Nov.
@@ -133,6 +138,19 @@
     call(u"ShowPopUp");
     for (const int16_t code : {key::home, key::left, key::enter}) platform.pressKey(code);
     EXPECT_EQ(text(u"Text"), "PASTEL COPPER");
+    // In a container that reads from left to right, the right arrow makes the same step.
+    begin(u"ButtonPalette", false);
+    ASSERT_TRUE(control->focus());
+    call(u"ShowPopUp");
+    for (const int16_t code : {key::home, key::right, key::enter}) platform.pressKey(code);
+    EXPECT_EQ(text(u"Text"), "PASTEL COPPER");
+    // There the left arrow goes to the day before, Sat 14 to Fri 13.
+    begin(u"DateCalendar", false);
+    ASSERT_TRUE(control->focus());
+    put(u"Text", Text(u"Sat 14 Nov 2026"));
+    call(u"ShowPopUp");
+    for (const int16_t code : {key::left, key::enter}) platform.pressKey(code);
+    EXPECT_EQ(text(u"Text"), "Fri 13 Nov 2026        ");
 }
 
 }  // namespace
